The run sequence tests check output folders mostly by what is on disk afterwards, and only the drive and root case compares the folders that were requested. A repeated request for an existing folder, a wrong order, or a request during a load that leaves nothing behind can pass unnoticed. Make the sequence tests that exercise folder creation pin down which folders are requested and, where several are, in which order. Cover nested missing folders, partly existing paths, a second report in the same place, a name directly on a drive, and load-only runs of both kinds. Keep the existing checks.

The sequence has two jobs around folders: it creates the missing ones on the way to the report name, and it leaves everything else alone. The present tests check the first job mainly through the disk. After the name `results\\new/deeper\\run1` under the temporary directory, the test asks whether `results/new/deeper` is a directory and whether `run1` is absent from it. That says the end state is right, but not how the sequence got there.

The test's own name promises more, because it says that existing folders are kept. Its second half runs `results//` followed by a component of 90 characters, at a point where `results` exists from the first half. The only disk check there is that the long folder exists. If the sequence asked for `results` again and ignored the refusal, that check would still hold.

The means for a stricter check are already in use. `RecordingPlatform` appends each path passed to `MakeDirectory` to `made_directories`, whether or not anything is made on disk. `DrivePrefixAndRootAreNotCreated` compares that list exactly, and it clears the list by hand between its two sequences. The other folder tests ignore the list.

So I want one small function that clears the list, sets the output name, enters the sequence and returns what was requested. I call it `FoldersMade`. It goes through `Sequence`, so the context of the control-file reader is still pushed first and the `errstk.depth` checks keep their meaning. Because the clearing happens inside it, a second call on the same fixture can only report its own folders.

I considered adding more `is_directory` checks for each intermediate folder instead. They would not help: once the deepest folder exists, its parents exist too. They also cannot show order or repetition. I also considered comparing `made_directories` directly in every test, but then each test with two sequences needs its own clearing line, and forgetting it gives a confusing failure.

For the first name in the temporary directory, the present disk checks establish only that the deepest folder is there and that `run1` is not. With the new lines the expected value is a list of three paths: the temporary directory's path followed by `results`, then by `results/new`, then by `results/new/deeper`. The forward slashes are what the drive case already fixes, since `C:\\results\\run1` is recorded there as `C:/results`.

For the double slash, I have to be careful about the spelling of the recorded path. The existing comment says that the empty part is skipped, but it does not say whether the recorded text keeps both slashes. I therefore require exactly one request and compare its last component with the long name. That excludes a second request for `results` without fixing a detail that nobody depends on. I compare strings there rather than `std::filesystem::path` objects, so that a failure prints plainly.

The case of the file named `plain` needs similar restraint. The sequence may ask for that folder and be refused, or it may recognise the file first; message 3035 with `a1` naming `plain` fits both. What must not happen is a request for `plain/sub` afterwards. A loop that expects every requested path to be `plain` accepts both ways and rejects anything deeper. I also read the file back, because a folder step that replaced or emptied it would be a serious fault.

The load-only estimation test looks for `out` in the working directory. That misses a request that fails, because such a request leaves nothing on disk. The list has no such blind spot, so I add a comparison with an empty list and keep the disk check beside it. For the missing name `USER`, which stops with 3027, an empty list is right for both values of `load_only`, since the name holds no separator at all.

A load of a simulation deserves its own check, since the load-only estimation test covers only one kind. I loop over `estimation` 0 and 1 with the name `C:\\results\\run1`, with `C:/results` declared missing. A full run with this name requests `C:/results`, as the drive case shows, so an empty list here really is due to the load. I also expect `written[0]` to be 1, so that the case cannot pass merely because the load stopped early.

The deeper cases use faked folders, because they then need no cleaning up and can use absolute names. A helper, `FakeMissing`, turns `fake_directories` on and gives each listed path the attribute value -1, which means that the query fails. After a faked creation the platform answers 16 for that path, which marks a directory. That makes a second report in the same place easy to express.

As an example, `C:\\results\\new/deeper\\run1` should give `C:/results`, `C:/results/new` and `C:/results/new/deeper`, in that order. The name ending in `run2` in the same folder should then give an empty list, and `C:/results/other/run1` should give just `C:/results/other`. A separate case sets `/abs` to 16 and expects only the two folders below it. None of these sequences is pinned by the present drive test, which has one folder per name.

The drive test itself becomes shorter with the two helpers and keeps both of its comparisons. I add `C:\\run1`, where the drive prefix is the only part before a separator. Since the prefix is never created, the expected list is empty. I leave out the matching `/run1`, because a test should not come near writing in the root of the file system.

I do not check `error.stop` in the faked cases. Those that are full runs leave `estimation` at its default of 1 and name no mixture, so the run probably stops later, when it tries to read one. The existing drive test already enters the sequence twice on one run in this way, and its second comparison shows that folders are still made then. The folder lists are therefore the right thing to compare, and the stop state belongs to the tests that use real folders.

@@ -1,5 +1,6 @@
 // The run sequence up to the data stages: the output name check, the report
-// flags of a load-only run, the output folders and the context swap.
+// flags of a load-only run, the output folders (which ones are asked for, and in
+// which order) and the context swap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,24 @@
   RunSequence(run);
 }
 
+using Folders = std::vector<std::string>;
+
+// Enters the sequence with the output name `output` and returns the folders it asked the platform
+// to make, in order. Folders of an earlier sequence on the same fixture are not among them.
+Folders FoldersMade(RunFixture& f, const std::string& output) {
+  f.platform.made_directories.clear();
+  f.run.files.output = output;
+  Sequence(f.run);
+  return f.platform.made_directories;
+}
+
+// Makes nothing on disk from now on, and lets the platform answer that `folders` do not exist.
+// A folder made later answers as a directory.
+void FakeMissing(RunFixture& f, const Folders& folders) {
+  f.platform.fake_directories = true;
+  for (const std::string& folder : folders) f.platform.attributes[folder] = -1;
+}
+
 TEST(RunSequence, OutputNameMissingStopsAlsoWhenLoadingOnly) {
   // Both values of load_only must stop with the same message, so one fresh fixture is built for
   // each pass and no state carries over.
@@ -38,8 +57,7 @@
     run.load_only = load_only;
     // With the output name "USER", the run is expected to stop with message 3027, with a1 naming
     // the "output" file.
-    run.files.output = "USER";
-    Sequence(run);
+    EXPECT_EQ(FoldersMade(f, "USER"), Folders{});
     EXPECT_EQ(run.error.stop, 1);
     EXPECT_EQ(run.error.last_code, 3027);
     EXPECT_EQ(run.error.a1, "output");
@@ -69,6 +87,8 @@
   // The output name is relative, so "out" is looked for in the working directory, where a full run
   // would have created it.
   EXPECT_FALSE(std::filesystem::exists("out")) << "a load creates no folders";
+  // A request that failed would leave nothing on disk, so the requests are checked as well.
+  EXPECT_EQ(f.platform.made_directories, Folders{}) << "a load asks for no folders";
 }
 
 TEST(RunSequence, LoadOnlySimulationHasNoBootstrapReport) {
@@ -86,6 +106,18 @@
   EXPECT_EQ(run.output.written, want);
 }
 
+TEST(RunSequence, LoadOnlyAsksForNoFolderOfEitherKind) {
+  for (int estimation : {0, 1}) {
+    RunFixture f;
+    // A full run with this name asks for C:/results (DrivePrefixAndRootAreNotCreated).
+    FakeMissing(f, {"C:/results"});
+    f.run.load_only = 1;
+    f.run.opt.estimation = estimation;
+    EXPECT_EQ(FoldersMade(f, "C:\\results\\run1"), Folders{}) << "estimation " << estimation;
+    EXPECT_EQ(f.run.output.written[0], 1) << "the load went through";
+  }
+}
+
 TEST(RunSequence, CreatesEveryMissingFolderAtBothSeparatorsAndKeepsExistingOnes) {
   TempDir tmp;
   RunFixture f;
@@ -93,8 +125,9 @@
   run.opt.estimation = 0;  // a simulation: no mixture to read
   // Backslashes and slashes are mixed, and each one splits a folder; the last part, run1, is the
   // report name and must not become a folder.
-  run.files.output = Dir(tmp) + "results\\new/deeper\\run1";
-  Sequence(run);
+  EXPECT_EQ(FoldersMade(f, Dir(tmp) + "results\\new/deeper\\run1"),
+            (Folders{Dir(tmp) + "results", Dir(tmp) + "results/new",
+                     Dir(tmp) + "results/new/deeper"}));
   EXPECT_EQ(run.error.stop, 0);
   EXPECT_TRUE(std::filesystem::is_directory(Dir(tmp) + "results/new/deeper"));
   EXPECT_FALSE(std::filesystem::exists(Dir(tmp) + "results/new/deeper/run1"));
@@ -103,8 +136,9 @@
   std::string longname(90, 'x');  // prefixes longer than 69 characters
   // The empty part between the two slashes is skipped, and the long component is still created
   // whole.
-  run.files.output = Dir(tmp) + "results//" + longname + "/run";
-  Sequence(run);
+  const Folders made = FoldersMade(f, Dir(tmp) + "results//" + longname + "/run");
+  ASSERT_EQ(made.size(), 1u) << "results exists already and is not asked for again";
+  EXPECT_EQ(std::filesystem::path(made[0]).filename().string(), longname);
   EXPECT_EQ(run.error.stop, 0);
   EXPECT_TRUE(std::filesystem::is_directory(Dir(tmp) + "results/" + longname));
 }
@@ -116,8 +150,11 @@
   velk::Run& run = f.run;
   // "plain" is a file, so the folder below it cannot be made; a1 names that file's path, not the
   // sub folder.
-  run.files.output = Dir(tmp) + "plain\\sub\\run1";
-  Sequence(run);
+  // The sequence may try the file's path, but nothing below it once that has failed.
+  for (const std::string& folder : FoldersMade(f, Dir(tmp) + "plain\\sub\\run1")) {
+    EXPECT_EQ(folder, Dir(tmp) + "plain");
+  }
+  EXPECT_EQ(test::ReadFile(Dir(tmp) + "plain"), "a file, not a folder\n") << "the file is kept";
   EXPECT_EQ(run.error.stop, 1);
   EXPECT_EQ(run.error.last_code, 3035);
   EXPECT_EQ(run.error.a1, Dir(tmp) + "plain");
@@ -126,18 +163,30 @@
 
 TEST(RunSequence, DrivePrefixAndRootAreNotCreated) {
   RunFixture f;
-  velk::Run& run = f.run;
-  f.platform.fake_directories = true;
-  f.platform.attributes["C:/results"] = -1;
-  f.platform.attributes["/abs"] = -1;
-  run.files.output = "C:\\results\\run1";
-  Sequence(run);
-  EXPECT_EQ(f.platform.made_directories, (std::vector<std::string>{"C:/results"}));
-  run.files.output = "/abs/run1";
-  // The list is cleared so that only the folders of the second sequence are compared.
-  f.platform.made_directories.clear();
-  Sequence(run);
-  EXPECT_EQ(f.platform.made_directories, (std::vector<std::string>{"/abs"}));
+  FakeMissing(f, {"C:/results", "/abs"});
+  EXPECT_EQ(FoldersMade(f, "C:\\results\\run1"), (Folders{"C:/results"}));
+  EXPECT_EQ(FoldersMade(f, "/abs/run1"), (Folders{"/abs"}));
+  // Directly on the drive there is no folder to make at all.
+  EXPECT_EQ(FoldersMade(f, "C:\\run1"), Folders{});
+}
+
+TEST(RunSequence, NestedFoldersAreMadeOutermostFirstAndOnlyOnce) {
+  RunFixture f;
+  FakeMissing(f, {"C:/results", "C:/results/new", "C:/results/new/deeper", "C:/results/other"});
+  EXPECT_EQ(FoldersMade(f, "C:\\results\\new/deeper\\run1"),
+            (Folders{"C:/results", "C:/results/new", "C:/results/new/deeper"}));
+  // The folders now answer as directories: a second report beside the first needs none.
+  EXPECT_EQ(FoldersMade(f, "C:\\results\\new/deeper\\run2"), Folders{});
+  // A sibling folder is the only one missing on its path.
+  EXPECT_EQ(FoldersMade(f, "C:/results/other/run1"), (Folders{"C:/results/other"}));
+}
+
+TEST(RunSequence, OnlyTheFoldersBelowAnExistingOneAreMade) {
+  RunFixture f;
+  FakeMissing(f, {"/abs/new", "/abs/new/deeper"});
+  f.platform.attributes["/abs"] = 16;  // a directory
+  EXPECT_EQ(FoldersMade(f, "/abs/new/deeper/run1"),
+            (Folders{"/abs/new", "/abs/new/deeper"}));
 }
 
 }  // namespace
